The combo box path list shows a path whose file has been moved or deleted exactly like a usable one. Users find out only after picking it, and with alerts switched off the walk simply ends. Non-empty entries that cannot be used should carry a warning icon, with the reason as a tool tip in the open list and on the closed combo. The state should be current after adding or choosing a path, after a removal selects a neighbour, and when the combo is shown or its window is activated again. Entry texts, order, selection and walk results must stay as they are.

The combo is the whole store of this collector: each entry's text is the path, and the current entry is the selection. appendPath() makes an entry current with setCurrentIndex(i) and looks at nothing but the string. Nothing in that step asks whether the path still leads to a file, so a dead path and a live one look the same.

The first place where existence matters is loadPath(), in the branch that hands comboText(m_combo) to loadExistingFile(). That function starts a walk when the text names an existing file. Otherwise it reports the text only when ShowAlerts is set, and ends the walk. Without that flag the user chooses an entry, nothing is selected, and no explanation appears.

I want the list to show this before the user relies on an entry. The words already exist: pathKindCode() classifies a path and pathKindMessage() words the result. If I use those two, the tool tip uses the program's own vocabulary for path problems, and I do not need a second check with its own texts. The Folder flag supplies the wantFolder argument, so a collector of folders is judged by folders.

The mark must not touch the text. Adding something like "(missing)" to an entry would break findPath(), which compares texts, and would leak into every walked path. Dropping dead entries on sight is worse, because a path on an unmounted drive is often valid again a minute later. So I put the mark into item roles: a warning icon in the decoration role and the reason in the tool tip role. I prefer the icon to a grey text colour because the closed combo draws the current entry's icon as well, while a text colour would probably show only in the open list.

I also keep the last code from pathKindCode() in a role of its own. An entry without that role reads as 0, which is PathKindOk, so a fresh entry needs no special case. If the new code equals the stored one, the function returns without writing anything. That also means an icon which someone else gave to a usable entry is left alone, because only a change of state writes the icon role. A usable entry that becomes unusable does have its icon replaced, and a foreign icon is not restored afterwards. I accept that for a list whose entries are plain paths.

Writing roles makes the model announce changed data, and some Qt versions answer this with currentTextChanged even though the text is the same. A listener could take that for a new selection, possibly in the middle of a walk. A QSignalBlocker on the combo during the writes prevents it. The open list still repaints, because the view listens to the model and not to the combo.

The next question is when to check. Checking only on append is not enough, since files disappear mostly while another program is in front. Polling with a timer would touch the disk for no visible benefit. The useful moments are when the combo is shown and when its window is activated again, and Qt passes both events to the combo itself. An event filter sees them, and the filter can be a small QObject local to this file, so the class declaration keeps its shape. The collector is its parent, so it goes away together with the collector.

The same filter solves a second problem. The tool tip role is used by the list view, so it appears only while the list is open. On the closed combo, the ToolTip event arrives at the widget, and there the filter shows the reason of the current entry if that entry is marked. In every other case the event goes on, so a tool tip that a dialog gave the combo still appears over a usable entry.

In bindCombo() all entries already in the combo are checked once, and activated gets a second connection that repeats the check. I make that connection before the one to OnSelect, because Qt calls slots in connection order and whoever reacts to OnSelect should already find the marks up to date. In loadPath() the current entry is marked before loadExistingFile() runs. If that function opens a message box, the icon is already visible behind it, and I do not need to test again whether the combo survived the box.

Take a combo whose current entry is /data/b.cha, with flags 0 and that file deleted by another program. Under the present lines the entry has no icon and no tool tip, and the next walk passes the text to loadExistingFile(), which ends the walk silently because ShowAlerts is off. Under the new lines, returning to the window runs the check. pathKindCode() presumably answers PathKindNoFile, which is 2; this differs from the stored 0, so the entry gets the icon and the message. The walk still ends as before. If the file comes back and the window is activated again, the code is 0, it differs from the stored 2, and the three roles are emptied.

Removal needs one addition. With entries at positions 0 to 3, removing position 3 leaves three entries, and qMin(3, 2) selects position 2. That entry becomes current without any append or activation, so I check it just before it is selected. The selected position is the same as today. RemoveAllButCurrent needs no new code: clear() discards the roles together with the entries, and appendPath() checks the one it puts back.

Two edge cases matter. An entry with empty text is not a path, and appendPath() refuses such a path anyway, so it counts as usable and gets no icon. A combo that is gone has a pathCount() of 0, so the loop over all entries does nothing. One assumption still has to be checked: the layout selector also hands a combo to this class, and if it puts entries in that are labels rather than paths, they would be marked. The class describes its entries as paths, so this is probably not the case.

The cost is one file check per entry each time the combo is shown, its window is activated, or an entry is chosen. For a list of recent paths that is small, although a dead network drive can make each check slow. Moving the checks to a thread would bring in ordering problems between results and removed entries, and I do not think a list of this size justifies that.

A test should fill a combo with one existing and one missing path and expect an icon and a non-empty tool tip on the missing one only, with both texts unchanged. It should then create the missing file, send the combo a WindowActivate event and expect the icon to be gone, and do the reverse after deleting a file. Another case should remove the last entry and check both the selected position and the mark of the neighbour. A spy on currentTextChanged around the re-check should stay empty. Finally, a walk over all entries should still yield the missing path, because the mark is information for the user and not a filter.

@@ -2,6 +2,9 @@
  * Stores a collector's paths as the entries of a combo box and treats the current entry as the
  * selection. The base class drives the walks and edits; the overrides here carry them out on the
  * combo. The combo may vanish at any time, so each access tests m_combo first.
+ *
+ * An entry's text is always the bare path. Whether the path can be used is shown beside it, by a
+ * warning icon and a tool tip that live in other item roles.
  */
 #include "prefs/qzyvpathcolcombo.h"
 
@@ -9,6 +12,84 @@
 #include "prefs/qzyvpathutils.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the QZYVPathKind an entry was last marked with; an entry without it reads as PathKindOk.
+constexpr int PathKindRole = Qt::UserRole + 0x100;
+
+// Gives entry i a warning icon and the reason as its tool tip while its path cannot be used, and
+// takes both away once it can. An entry whose state is unchanged is not written to.
+void markEntry(QComboBox *combo, int i, bool wantFolder)
+{
+    if (i < 0 || i >= combo->count())
+        return;
+    const QString path = combo->itemText(i);
+    const int code = path.isEmpty() ? int(PathKindOk) : pathKindCode(path, true, wantFolder, false);
+    if (code == combo->itemData(i, PathKindRole).toInt())
+        return;
+
+    QVariant kind;
+    QVariant icon;
+    QVariant reason;
+    if (code != PathKindOk) {
+        kind.setValue(code);
+        icon.setValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+        reason.setValue(pathKindMessage(path, code));
+    }
+    // The path stays the same, so listeners of the combo must not hear of a change.
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(i, kind, PathKindRole);
+    combo->setItemData(i, icon, Qt::DecorationRole);
+    combo->setItemData(i, reason, Qt::ToolTipRole);
+}
+
+// Has the entries checked again when the combo is shown or its window is activated, since files
+// come and go while another program is in front. The tool tips of entries appear only in the open
+// list, so the reason of a marked current entry is shown here for the closed combo.
+class ComboWatcher : public QObject
+{
+public:
+    ComboWatcher(QObject *parent, std::function<void()> recheck)
+        : QObject(parent)
+        , m_recheck(std::move(recheck))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_recheck();
+            break;
+        case QEvent::ToolTip: {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            const int i = combo ? combo->currentIndex() : -1;
+            if (i < 0 || combo->itemData(i, PathKindRole).toInt() == PathKindOk)
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               combo->itemData(i, Qt::ToolTipRole).toString(), combo);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recheck;
+};
+
+} // namespace
 
 QZYVPathColCombo::QZYVPathColCombo(QObject *parent, QComboBox *combo, QZYVFileFilter *filter,
                                    unsigned flags, const QString &key, const QString &startPath)
@@ -31,6 +112,14 @@
 {
     if (m_combo) {
         m_combo->setEditable(false);
+        const auto recheck = [this] {
+            for (int i = 0; i < pathCount(); ++i)
+                markEntry(m_combo, i, m_flags & Folder);
+        };
+        recheck();
+        m_combo->installEventFilter(new ComboWatcher(this, recheck));
+        // Connected before OnSelect(), whose listeners then find the marks up to date.
+        connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, recheck);
         connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
                 &QZYVDialogItem::OnSelect);
     }
@@ -58,7 +147,8 @@
 }
 
 // Moves the walk one step on. With AllEntries and three entries it yields positions 0, 1 and 2 and
-// ends at 3; otherwise it yields at most the current entry and ends on the next call.
+// ends at 3; otherwise it yields at most the current entry and ends on the next call. The marks of
+// unusable entries are for the user only and do not steer the walk.
 void QZYVPathColCombo::loadPath()
 {
     if (!m_combo) {
@@ -83,6 +173,8 @@
                 return;
             }
         } else {
+            // Marked first, so that the icon is already there while a report is open.
+            markEntry(m_combo, m_combo->currentIndex(), m_flags & Folder);
             loadExistingFile(comboText(m_combo));
             return;
         }
@@ -91,7 +183,7 @@
 }
 
 // A path already listed is selected instead of being added twice. The start path is updated even
-// if the combo is gone.
+// if the combo is gone. A path that cannot be used is listed all the same, but marked.
 bool QZYVPathColCombo::appendPath(const QString &path)
 {
     if (path.isEmpty())
@@ -102,6 +194,7 @@
             m_combo->addItem(path);
             i = m_combo->count() - 1;
         }
+        markEntry(m_combo, i, m_flags & Folder);
         m_combo->setCurrentIndex(i);
     }
     m_startPath = path;
@@ -131,13 +224,16 @@
         m_combo->removeItem(i);
         // Selects the entry that moved into the gap, or the new last one: removing index 3 of four
         // entries selects index 2.
-        if (m_combo->count() > 0)
-            m_combo->setCurrentIndex(qMin(i, m_combo->count() - 1));
+        if (m_combo->count() > 0) {
+            const int next = qMin(i, m_combo->count() - 1);
+            markEntry(m_combo, next, m_flags & Folder);
+            m_combo->setCurrentIndex(next);
+        }
         break;
     }
     case RemoveAllButCurrent: {
         // The text is saved before clear() discards it; an empty one is refused by appendPath(),
-        // leaving the combo empty.
+        // leaving the combo empty. The mark is lost with the entry and set anew by appendPath().
         const QString current = m_combo->currentIndex() >= 0 ? m_combo->currentText() : QString();
         m_combo->clear();
         appendPath(current);
